A room notice may contain table, tr and td, but the usual attributes for laying a table out are refused. An owner who writes a small price list or timetable cannot merge cells, draw a border or shade a row without the whole notice being rejected. Please accept border, cellpadding and cellspacing on table (whole numbers 0 to 20), colspan and rowspan on td (1 to 20), valign on tr and td (top, middle or bottom), and bgcolor on table, tr and td. On other elements, or with other numbers or alignments, these attributes should still be refused.

The notice rule admits table, tr and td as elements, but the attributes it knows are the general ones: color, size, face, align, width, height, href, src and style. allowedAttribute returns false as soon as AllowedAttributes does not contain the name, and allowedTag then returns false for the tag. A table is therefore permitted in principle, but without a border, a merged cell or a shaded row it is of little use.

The cause is simply that the list has no table attributes; parsing is not the problem. The attribute loop already extracts the name in lower case and the value with or without quotes. For <td colspan="2"> it calls allowedAttribute with colspan and 2, and the answer is false because colspan is not in the list. With the new rule the same tag passes, since the element is td and 2 lies between 1 and 20.

The shortest solution would be to append the seven names to AllowedAttributes. I decide against it because that list applies to every element alike, so <p colspan="2"> or <img cellpadding="5"> would be accepted although they mean nothing there. Names that reach the final return true also have their value accepted as it stands, so colspan="wide" would pass too. A separate TableAttributes list, with a function that looks at the element, keeps the general list as it is and places each new attribute where HTML gives it a meaning.

That requires allowedAttribute to know the element. allowedTag already holds it in name, in lower case, so I pass it as a first argument, and <TD COLSPAN="2"> is judged like its lower-case form. The new attributes still go through the existing checks on the value for angle brackets and character references, because the table rule is consulted only after them. A name in neither list is refused at the same point as before, and href, src and style keep their own branches.

The values fall into four groups. Border, cellpadding and cellspacing take a whole number from 0 to 20, where 0 matters because it is the usual way to close the gaps between cells. The two spans start at 1, since a cell always covers at least itself, and end at 20, which is ample for a text limited to the 500 GBK bytes of NoticeBudget. Valign takes top, middle or bottom in any letter case. Bgcolor gets no check of its own beyond the common ones, which is how the existing color attribute is treated, so a colour name and a hex value both pass.

Some inputs deserve attention. An attribute without a value arrives as an empty string, which toInt does not accept, so a bare border on a table is still refused; authors have to write border="1". Likewise border="2px" and cellpadding="10%" fail, because the whole value has to be a number. An unquoted value runs to the next space, so <td colspan=2 align=center> works. For <table border="1" cellspacing="0" bgcolor="#ffffcc">, the present code stops at border and answers false, whereas the new code accepts all three attributes.

Both the owner's dialog and the room service call IsAllowedNoticeHtml, so the two agree once both are built from the same source. A newer client talking to an older room service would probably have such a notice refused on saving, so the service should be updated first. Notices that pass today still pass, because AllowedAttributes loses nothing and the general attributes do not depend on the element. The signature change stays within the file's own helpers, so the public declaration is untouched.

A test should pin each attribute on an element that may carry it, and then the boundaries: 0 and 20 accepted but 21 refused for border, and 1 and 20 accepted but 0 and 21 refused for colspan. It should also cover the pairing, with border on td, colspan on tr and valign on table or p all refused. Finally, valign="center" should be refused, because only the three listed alignments count, while valign="TOP" should pass.

@@ -38,6 +38,12 @@
 // Names are compared after lower-casing, so these lists must stay lower-case.
 const QStringList AllowedAttributes{"color",  "size", "face", "align", "width",
                                     "height", "href", "src",  "style"};
+// Layout attributes of table, tr and td; allowedTableAttribute says which of them takes which.
+const QStringList TableAttributes{"border", "cellpadding", "cellspacing", "bgcolor",
+                                  "valign", "colspan",     "rowspan"};
+const QStringList VerticalAligns{"top", "middle", "bottom"};
+constexpr int MostTableSpace = 20; // for a border, a padding or a spacing
+constexpr int MostCellSpan = 20;   // columns or rows one cell may cover
 const QStringList AllowedStyles{"font",       "font-family", "font-size",        "font-weight",
                                 "font-style", "color",       "background-color", "text-align"};
 
@@ -72,9 +78,34 @@
     return true;
 }
 
-bool allowedAttribute(const QString& name, const QString& value)
-{
-    if (!AllowedAttributes.contains(name))
+// A whole number from least to most; "2px", "10%" and an empty value fail.
+bool allowedNumber(const QString& value, int least, int most)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// The border and the gaps belong to the table, spans to a cell, valign to a row or a cell, and
+// bgcolor to all three. The name is one of TableAttributes.
+bool allowedTableAttribute(const QString& element, const QString& name, const QString& value)
+{
+    const bool table = element == QLatin1String("table");
+    const bool row = element == QLatin1String("tr");
+    const bool cell = element == QLatin1String("td");
+    if (name == QLatin1String("bgcolor"))
+        return table || row || cell;
+    if (name == QLatin1String("valign"))
+        return (row || cell) && VerticalAligns.contains(value.trimmed().toLower());
+    if (name == QLatin1String("colspan") || name == QLatin1String("rowspan"))
+        return cell && allowedNumber(value, 1, MostCellSpan);
+    return table && allowedNumber(value, 0, MostTableSpace);
+}
+
+bool allowedAttribute(const QString& element, const QString& name, const QString& value)
+{
+    const bool tableLayout = TableAttributes.contains(name);
+    if (!tableLayout && !AllowedAttributes.contains(name))
         return false;
     // Character references would hide a scheme or "url(" from these checks.
     if (value.contains(u'<') || value.contains(u'>') || value.contains(QLatin1String("&#")) ||
@@ -86,6 +117,8 @@
         return allowedPicture(value);
     if (name == QLatin1String("style"))
         return allowedStyle(value);
+    if (tableLayout)
+        return allowedTableAttribute(element, name, value);
     return true;
 }
 
@@ -145,7 +178,7 @@
                 value = tag.mid(valueStart, at - valueStart);
             }
         }
-        if (!allowedAttribute(attribute, value))
+        if (!allowedAttribute(name, attribute, value))
             return false;
     }
 }
